The page view can only be scrolled through its scroll bars and the input that Qt's scroll area handles itself. At a high zoom, moving diagonally to another part of the sheet means working two bars in turn. Let the user hold the middle mouse button over the page area and drag the content in both directions, with a closed-hand cursor while dragging. The grabbed point should stay under the pointer until a scroll limit is reached. When there is nothing to scroll, a middle press should reach the owner as it does today.

The view offers no direct way to move the sheet. The constructor sets up the two bars, with a single step of 4 on each, and installs the view as an event filter on both bars so that moves over them can be reported. Nothing in that setup reacts to a button press on the viewport. A user who is zoomed in and wants to go down and to the right has to operate one bar and then the other.

The groundwork for a drag is already there. scrollContentsBy recomputes the mapping from the new scroll positions and schedules a repaint of the whole viewport. Anything that sets a bar's value therefore gets a correct picture and correct coordinate conversions without further work. The scroll ranges are in pixels, so a pointer movement in pixels can be applied to a bar value directly, with no scale factor.

The drag needs state: whether it is active, where the page was grabbed, and which cursor to put back. The class declaration lives in a header that other code includes, and this feature gives callers nothing to call. I prefer to keep the state out of the public class, so I put it in a small QObject in the anonymous namespace, PageDragScroller. It is a child of the view and filters the viewport's events. It needs no signals or slots, so it does without Q_OBJECT and moc has nothing to do for it.

The alternative the code suggests is to extend the view's own eventFilter, which already handles the bars. That would mix two unrelated jobs in one function, and the drag state would still need a home. Dynamic properties on the view could hold it, but they are untyped and awkward to read. A separate filter keeps the existing function as it is.

For the movement itself, the obvious method is to remember the start position and both start values, and to set each bar to its start value minus the pointer distance. That breaks when something else changes a bar during the drag, for instance a wheel turn or a zoom from the keyboard. The next move would then jump back to a value computed from the old start. Adding only the last pointer delta avoids that jump, but it loses the grabbed point once a bar hits its limit.

So I keep grip_, the viewport position where the grabbed page point is now, and advance it only by what the bar really scrolled. scrollBy sets the new value, reads it back after Qt has clamped it, and returns the difference. moveTo subtracts that difference from grip_ on each axis. Neither a clamped bar nor a value changed from outside needs special treatment.

Take a horizontal bar at value 50 with a maximum of 700, and a middle press at x = 200. Under the present lines, a move to x = 120 leaves the bar at 50. Under the new ones, scrollBy is asked for 80, the bar goes to 130, and grip_.x() becomes 120, which is where the pointer is. The page has followed the hand by 80 pixels to the left.

If the pointer then goes to x = 300, the request is -180, but the bar stops at 0 after moving only -130. grip_.x() becomes 250, the place where the grabbed point really is on screen. When the pointer comes back to x = 270, the request is -20, the bar stays at 0 and the page does not move. Only to the left of 250 does it scroll again, so at x = 240 the bar is at 10. With plain deltas the page would start to move as soon as the pointer turned round.

A drag starts only if the middle button is the sole button held. If the left button is already down, the owner is probably in the middle of its own mouse operation, and taking over the moves would disturb it. A drag also needs at least one bar with a maximum above 0. Otherwise begin returns false and the press passes on as it does today. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both event types go to begin.

Once a drag starts, the filter consumes the press, the moves and the middle release, and this is the difference an owner can notice. The main window probably watches the viewport to track the pointer, and it should not react to a pointer that is busy moving the sheet. Presses and releases of other buttons still pass through, so the owner does not see half of a click. Qt runs the most recently installed filter first, so a filter that the owner adds later still sees these events before this one. Whether the main window gives the middle button a meaning of its own still has to be checked.

The release can get lost, for example when another window takes the mouse. A move that arrives without the middle button therefore ends the drag and is passed on as an ordinary move. Hiding the viewport ends the drag too. If a new middle press arrives while a drag still counts as active, begin ends the old one first, because otherwise the closed hand would be saved as the cursor to restore.

The owner may have set a cursor of its own on the viewport, so the drag must put back exactly what was there. I record both the cursor and whether WA_SetCursor was set. Without the second piece of information, a viewport that only inherited its cursor would end up with an explicit one, and later changes on the parent would no longer reach it. end works on a stored viewport pointer and does not go through the view. A hide event can arrive while the view is being destroyed, and at that time the scroll area's own functions should not be called.

A diagonal move changes both bars, so scrollContentsBy runs twice for one mouse event. The mapping is computed twice, which is cheap, and Qt merges the two update requests into one paint. I see no need for a combined path, but I note the fact in the comment there, because the next reader may wonder about it. The opening comment of the file also has to mention the drag, since it describes how the view treats the mouse.

A test can send mouse events to the viewport of a shown view whose ranges exceed its size. It should pin the bar values after a diagonal drag, after a drag past the limit and partly back, and after the bar value is changed in the middle of a drag. It should also check that the previous cursor returns on release, and that an event filter installed on the viewport before the scroller's would still receive a middle press when both ranges are 0. Since that order cannot be had from outside the constructor, the simplest form of the last check is that the viewport's cursor does not change on such a press.

@@ -5,16 +5,50 @@
  * mapping_ from computePageView and the current scroll positions. paintEvent draws the frame, then
  * hands the canvas to OnPaintPage with a world transform built from that mapping, so the owner
  * draws in page units. Mouse moves over either scroll bar are reported through OnNcMouseMove.
+ * Dragging with the middle mouse button scrolls the view in both directions; PageDragScroller
+ * handles that and keeps those mouse events from the owner's handlers.
  */
 #include "controls/ExtViewPage.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace controls {
 
 namespace {
+
+// Moves the bar by the given number of pixels and returns how far it really went, which is less
+// when the bar reaches an end of its range.
+int scrollBy(QScrollBar* bar, int pixels) {
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() - before;
+}
+
+// Scrolls a view while the middle mouse button drags its content. It filters the events of the
+// viewport and holds the state of the drag. The view owns it as a child object.
+class PageDragScroller : public QObject {
+public:
+    explicit PageDragScroller(QAbstractScrollArea* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool begin(const QMouseEvent& press);
+    void moveTo(const QPoint& pos);
+    void end();
+
+    QAbstractScrollArea* view_;
+    QWidget* viewport_;
+    bool dragging_ = false;
+    QPoint grip_;  // where the grabbed point of the page is now, in viewport pixels
+    QCursor savedCursor_;
+    bool hadOwnCursor_ = false;  // false: the viewport inherited its cursor before the drag
+};
 
 // Maps window units to viewport pixels: each axis scales by viewport extent over window extent and
 // shifts so that the window origin lands on the viewport origin. For example, winOrgX 0, vpOrgX 10
@@ -37,6 +71,7 @@
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
     }
+    new PageDragScroller(this);  // deleted with the view
     updateScrollBars();
 }
 
@@ -120,7 +155,8 @@
 }
 
 // No pixels are moved. The mapping follows the new scroll positions and the whole viewport is
-// repainted.
+// repainted. A diagonal drag changes both bars and so gets here twice per mouse move; Qt merges the
+// two updates into one paint.
 void TExtViewPage::scrollContentsBy(int, int) {
     recomputeMapping();
     viewport()->update();
@@ -133,6 +169,74 @@
         if (OnNcMouseMove) OnNcMouseMove(this);
     }
     return QAbstractScrollArea::eventFilter(watched, event);
+}
+
+PageDragScroller::PageDragScroller(QAbstractScrollArea* view)
+    : QObject(view), view_(view), viewport_(view->viewport()) {
+    viewport_->installEventFilter(this);
+}
+
+// Starts a drag if the middle button is the only one held and there is something to scroll.
+// Returns whether the press was used.
+bool PageDragScroller::begin(const QMouseEvent& press) {
+    if (press.buttons() != Qt::MiddleButton) return false;
+    // Still dragging means that the last release was lost. The cursor must go back before it is
+    // saved again.
+    if (dragging_) end();
+    if (view_->horizontalScrollBar()->maximum() <= 0 && view_->verticalScrollBar()->maximum() <= 0) return false;
+    dragging_ = true;
+    grip_ = press.pos();
+    hadOwnCursor_ = viewport_->testAttribute(Qt::WA_SetCursor);
+    savedCursor_ = viewport_->cursor();
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The grip follows only what the bars really scrolled. So past the end of a range the page waits
+// until the pointer is back at the grabbed point, and a scroll or zoom from elsewhere during the
+// drag causes no jump.
+void PageDragScroller::moveTo(const QPoint& pos) {
+    grip_.rx() -= scrollBy(view_->horizontalScrollBar(), grip_.x() - pos.x());
+    grip_.ry() -= scrollBy(view_->verticalScrollBar(), grip_.y() - pos.y());
+}
+
+// Uses only the viewport, because a hide event can arrive while the view is being destroyed.
+void PageDragScroller::end() {
+    dragging_ = false;
+    if (hadOwnCursor_) {
+        viewport_->setCursor(savedCursor_);
+    } else {
+        viewport_->unsetCursor();
+    }
+}
+
+bool PageDragScroller::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            if (begin(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::MiddleButton) {
+                moveTo(move->pos());
+                return true;
+            }
+            end();  // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            end();
+            return true;
+        case QEvent::Hide:
+            if (dragging_) end();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TExtViewPage::paintEvent(QPaintEvent*) {
